The posable-body carry test says that what is not a point carries over as it was, yet much of that goes unchecked. The chest shot has no arrow adjustments, its exterior hole keeps its default side and radius, and the bullet element has no extents, turns or colour of its own. The case's world is left at its defaults too. A carry that lost any of these would still pass. Give the phantom case distinctive values for them. Check that both trajectories apart from their places on the body, the element apart from its centre, and the world arrive unchanged.

CarryToPosableBody is declared to move points and to leave radii, colours, labels, arrows, exterior points, groups, the world and the case information as they are. The test states the same promise in its own words, but it checks it field by field. Next to the element and information checks it looks at the exterior points, at whether the second trajectory exited, and at the element's label. A field that nobody thought to list there is not covered.

The fixture makes the gap wider, because it leaves many of these fields at their defaults. The bullet element gets only a centre and a label, so its size stays 0, 0, 0, its turns stay 0 and its colour stays the default red 1, 0, 0. The chest shot gets a group and an exterior hole, but no offset and no yaw or pitch adjustment. The hole gets only its point, so beforeEntry is true and its radius is the default 0.01. Even a full comparison would therefore miss a carry that rebuilt these values from scratch, since the rebuilt defaults would match. The fixture and the checks have to change together.

Take a carry that creates a fresh Element and copies only centre and label. Under the present lines the label check sees "bullet" and passes, and the lost extents are 0 on both sides anyway. With the new fixture the element has the size 0.009, 0.009, 0.015, a yaw of 30 and a grey colour, so the fresh element arrives with size 0 and red, and the comparison of whole elements fails. Likewise, a carry that drops the arrow's yaw adjustment gives 0 where the new fixture holds 12, and the trajectory comparison reports it.

For the trajectories I compare whole values rather than adding one more line per field. Trajectory already has a defaulted equality, so a comparison of the whole value also covers any field that is added later. What must differ is where the trajectory lies on the body: IN, OUT, the track points' positions and the parts of all of them. A small helper, CarryBesidesPoints, takes a trajectory by value and blanks those fields, and the test compares the result for before and after. Taking it by value means that neither case is altered.

One field needs a decision: withArm. It matters only for a trajectory without parts, and the carry assigns parts. Whether the carry leaves the flag alone or sets it to suit the new parts is not promised, so the helper puts it back to true on both sides. Pinning it would turn an unspecified detail into a requirement. The track points' radii stay in the comparison, and so does radiusOut as an optional, which means the thigh shot must still have no OUT radius of its own after the carry.

The element is simpler, because only its centre moves. I copy the original element, give the copy the carried centre and expect equality. This relies on the carry not scaling the extents, which fits its description: only the centre of an element is said to be placed anew. The world is compared directly, with two muzzle heights that are not the default three and a scene model name. No scene mesh is loaded, so the name is merely a value that has to survive.

I keep the existing named checks. When a whole-value comparison fails, GoogleTest probably prints such structs as raw bytes, which says little, whereas a failing check on label or exterior names the field at once. Streaming the index i after the trajectory comparison at least tells the chest shot from the thigh shot. The new comparison stands after the assertion that both have the same number of track points, so a wrong count is reported on its own first.

The new fixture values do not touch IN, OUT, the fragment or any centre, so the position checks should work on the same points as before. The arrow's offset moves only the drawn arrow and not the measured points, so a nonzero offset should not disturb them either. The comment above the fixture has to say why the values are unusual, otherwise somebody may later tidy them back to defaults and quietly empty the checks.

@@ -46,8 +46,26 @@
     return Minus(point, planes);
 }
 
+// The trajectory with all that says where it lies on the body blanked: IN, OUT, the points
+// between them and the parts of each (and withArm, which counts only where parts are missing).
+// What is left is the same before and after a carry.
+Trajectory CarryBesidesPoints(Trajectory trajectory) {
+    trajectory.in = Vec3();
+    trajectory.out = Vec3();
+    trajectory.inPart.clear();
+    trajectory.outPart.clear();
+    trajectory.withArm = true;
+    for (TrackPoint& track : trajectory.points) {
+        track.point = Vec3();
+        track.part = "";
+    }
+    return trajectory;
+}
+
 // The body phantom at 8 mm voxels read as a case's body, with a shot through the chest (IN on
 // the front, the fragment between, OUT on the back) and a bullet that stopped in the thigh.
+// The chest shot's arrow and hole, the bullet and the world have values unlike their defaults,
+// so that a carry that loses one of them shows.
 Case CarryPhantomCase(const std::filesystem::path& folder, const CtBodyPhantom& phantom) {
     CtPhantomOptions options = CtBodyPhantomOptions();
     options.size = {88, 48, 256};
@@ -68,8 +86,13 @@
     chest.label = "chest shot";
     chest.color = {0.2, 0.4, 0.6};
     chest.group = "A";
+    chest.offset = {0.01, -0.02, 0.03};
+    chest.yawAdjustment = 12;
+    chest.pitchAdjustment = -7;
     ExteriorPoint hole;
     hole.point = {0.5, 1.2, 2.0};
+    hole.beforeEntry = false;
+    hole.radius = 0.03;
     chest.exterior.push_back(hole);
     Trajectory thigh;
     thigh.in = CarryMetres(layout.bulletChannel.a);
@@ -78,8 +101,15 @@
     ctCase.trajectories = {chest, thigh};
     Element bullet;
     bullet.centre = CarryMetres(layout.bullet.Centre());
+    bullet.size = {0.009, 0.009, 0.015};
+    bullet.yaw = 30;
+    bullet.pitch = -15;
+    bullet.roll = 5;
+    bullet.color = {0.6, 0.6, 0.6};
     bullet.label = "bullet";
     ctCase.elements = {bullet};
+    ctCase.world.muzzleHeights = {1.7, 0.4};
+    ctCase.world.sceneModelFile = "room.obj"; // named only: no scene mesh is loaded
     ctCase.info.Set(CaseInfo::Field::Number, "2026-117");
     return ctCase;
 }
@@ -123,6 +153,7 @@
         parts.push_back(after.inPart);
         parts.push_back(after.outPart);
         ASSERT_EQ(after.points.size(), before.points.size());
+        EXPECT_EQ(CarryBesidesPoints(after), CarryBesidesPoints(before)) << i;
         for (std::size_t k = 0; k < after.points.size(); ++k) {
             pairs.emplace_back(before.points[k].point, after.points[k].point);
             parts.push_back(after.points[k].part);
@@ -157,6 +188,11 @@
     EXPECT_EQ(chest.exterior, ctCase.trajectories[0].exterior);
     EXPECT_FALSE(carried.trajectories[1].exited);
     EXPECT_EQ(carried.elements[0].label, "bullet");
+    // Of an element only the centre is placed anew: its extents, turns and colour stay.
+    Element bullet = ctCase.elements[0];
+    bullet.centre = carried.elements[0].centre;
+    EXPECT_EQ(carried.elements[0], bullet);
+    EXPECT_EQ(carried.world, ctCase.world);
     EXPECT_EQ(carried.info, ctCase.info);
 
     const CarriedFrom& record = carried.carriedFrom;
